GetResourcePath and GetCommonPath put the asset name into the download URL exactly as it is given. A name with a space, a "#", a "?" or a non-ASCII letter therefore gives a URL that is malformed or that points at a different resource. With "#" the cache-busting query is lost as well.

Both functions should return a URL whose path stands for the whole asset name. Names made only of characters that are legal in a URL path, including "/", must give the same URL as today. Percent escapes already present in a name must be kept, not escaped a second time.

GetResourcePath and GetCommonPath both build a URL by concatenation: the result of GetServerUrl, a fixed folder part, std::string(assetName), a "?" and the value of CacheBuster. The name goes in byte for byte. That is correct as long as every character of the name has no special meaning in a URL, but an asset name is a file name, and file names allow more characters than a URL path does. The cause of the problem is that a name is treated as if it were already URL text.

Take the name "ui/icon #2.ab" in GetResourcePath. Today the URL ends in "Android/Resources/ui/icon #2.ab?" followed by the date number. A URL parser starts the fragment at "#", so the path stops after "icon " and the "?" with the date number belongs to the fragment, which is not sent to the server. The request asks for the wrong file and also loses its cache buster. The raw space is not legal in a URL either. With the name encoded, the same call ends in "Android/Resources/ui/icon%20%232.ab?" plus the date number, so the path covers the whole name and the query starts where it should.

A "?" inside a name causes a similar problem. For "what?.ab" the query begins right after "what", and the intended "?" becomes just another character in that query. Encoded, the name reads "what%3F.ab", and the only raw "?" that these two functions add is the one in front of CacheBuster. Non-ASCII names are handled one byte at a time: the UTF-8 letter "é" is the bytes C3 and A9 and becomes "%C3%A9". The byte has to be converted to uint8_t before it is formatted, because a plain char may be negative there.

I encode only the asset name, not the finished URL. Once the string is assembled, a "?" from the name can no longer be told apart from the "?" that starts the query, and the "https://" part must not be touched. The fixed texts "Android/" and "Resources/" need no encoding. The right point is therefore where assetName enters each expression. Both functions need the same rule, so one helper in the anonymous namespace next to ServerBase serves them. Because it is local to this source file, no declaration has to change.

The set of characters left alone decides how compatible this is. I keep letters, digits and all the marks that RFC 3986 allows in a path, with "/" among them because asset names contain folders. A stricter set that escaped "+", "=" or "@" would also be valid, but it would change URLs that work today, and a server or cache may compare them as text. With the full set, a name such as "ui/main.ab" gives the same text as before. The letter and digit tests are plain range comparisons, since the functions in cctype depend on the locale.

The percent sign needs a decision. Escaping it every time would turn "a%20b.ab" into "a%2520b.ab", which breaks a caller that already escapes its names. I therefore keep a "%" that is followed by two hexadecimal digits and escape any other, so "50%off.ab" becomes "50%25off.ab". The cost is an ambiguity: a file literally called "100%de.ab" is read as already containing an escape. Its URL is the same as today, so nothing gets worse, and a caller can write "%25" itself. The bounds test also has to treat a "%" among the last two characters of the name as a bare one.

ResourceDeps.cpp hands assetName and withPlatformText straight to GetCommonPath, so it benefits without any change of its own. What still has to be checked is whether the download code escapes URLs itself; if it does, it should leave existing escapes alone. Code that turns one of these URLs back into a file name would have to decode it, though that is probably not done anywhere.

Tests should compare the part before the last "?", because the date number changes with the clock. They should pin "ui/main.ab" as unchanged, "ui/icon #2.ab" and "what?.ab" as encoded, "a%20b.ab" as kept, and "50%off.ab" together with a name ending in "%" as escaped. GetCommonPath should be tried with withPlatformText both true and false, and one UTF-8 name should confirm the uppercase, two-digit form of each byte.

@@ -24,12 +24,15 @@
 
 namespace {
 // Builds the client's resource paths and URLs and runs its shared checksum, stream-copy and zlib
-// helpers. File compression and decompression are one loop, ZlibFileToFile, which differs by the
+// helpers. Asset names are percent-encoded on their way into a server URL; local paths keep them as
+// they are. File compression and decompression are one loop, ZlibFileToFile, which differs by the
 // stream mode. The stream copies share CopyChunks, with a hook that can adjust the output before
 // each write. DecompressToFile spreads inflation over frames through a job that feeds a
 // ZOutputStream writing into an AtomicFile. In both file paths the zlib stream has to be finished
 // before the file is committed, and destroyed before the file it writes to.
 constexpr size_t kCopyChunk = 2048;
+// What RFC 3986 allows in a URL path besides letters, digits and percent escapes.
+constexpr std::string_view kUrlPathMarks = "-._~/!$&'()*+,;=:@";
 
 const std::vector<uint8_t>& EmptyBytes() {
   static const std::vector<uint8_t> empty;
@@ -48,6 +51,35 @@
 // The result ends with "/", so callers append a relative path directly.
 std::string ServerBase(const std::string& host) {
   return std::string("https://") + host + "/" + ProjectSetting::ProjectName + "/";
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a character that stands for itself in a URL path. Plain comparisons, because the
+// functions of <cctype> depend on the locale.
+bool IsUrlPathChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kUrlPathMarks.find(c) != std::string_view::npos;
+}
+
+// Makes an asset name fit for the path of a URL: "ui/icon #2.ab" gives "ui/icon%20%232.ab". The
+// bytes of a UTF-8 letter are escaped one by one. An escape already in the name stays, so "a%20b"
+// is unchanged, while the bare "%" of "50%off" becomes "%25".
+std::string EscapeUrlPath(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool startsEscape =
+        c == '%' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2]);
+    if (startsEscape || IsUrlPathChar(c))
+      escaped += c;
+    else
+      escaped += fmt::format("%{:02X}", static_cast<uint8_t>(c));
+  }
+  return escaped;
 }
 
 std::ifstream OpenInput(const std::string& path) {
@@ -139,11 +171,12 @@
 std::string RMSGlobal::CacheBuster() { return fmt::format("{}", engine::Time::Now().ToOADate()); }
 
 std::string RMSGlobal::GetResourcePath(std::string_view assetName) {
-  return GetServerUrl() + "Android/Resources/" + std::string(assetName) + "?" + CacheBuster();
+  // Only the name is escaped: in the finished URL its "?" could not be told from the query's.
+  return GetServerUrl() + "Android/Resources/" + EscapeUrlPath(assetName) + "?" + CacheBuster();
 }
 
 std::string RMSGlobal::GetCommonPath(std::string_view assetName, bool withPlatformText) {
-  return GetServerUrl() + (withPlatformText ? "Android/" : "") + std::string(assetName) + "?" + CacheBuster();
+  return GetServerUrl() + (withPlatformText ? "Android/" : "") + EscapeUrlPath(assetName) + "?" + CacheBuster();
 }
 
 std::string RMSGlobal::GetMapABDir(std::string_view aABName) { return BUNDLE_MAP_DIR + std::string(aABName); }
